When a set file carries setup values but no current set, or its current set is damaged and cannot be read, loading it changes the editor's setup values without asking. The user has no chance to look first or refuse. Such a load should show the setup values that would change and let the user decline, as loading a set with a current set already does. Sets received from the unit stay unasked.

The confirmation in `Read` is tied to the `XcurData` parts. The loop over `read.parts` skips everything else with `continue`, so `ConfirmOverwrite` runs once per `XcurData` part and not at all when there is none. Control then falls through to the loop that applies the parts, where an `XprbData` part goes straight to `ApplyXprb`. The setup rows from `SetupDifferences` are computed only inside the skipped branch, so a set that holds nothing but setup values is exactly the one whose changes are never shown. A damaged file gets there too: `SetRead` keeps the parts read in full before an error, so a sound `XprbData` followed by a broken current set is still taken.

Take a disk set with a single `XprbData` part whose `values[3]` is 1 while `mc::DelayUnit` is 0 in the editor. Today the loop makes no call to the host, `setDeclined` stays false and the value is applied. With the new lines `SetupDifferences` should give a row for the delay unit, the host is asked once, and a refusal sets `setDeclined` and returns before the applying loop. A set with one `XcurData` part leads to one question with that part's image, both before and after.

`ConfirmOverwrite` needs an image even when the file brings none. I pass `presets_.Image()`, the model's present state, because the parameters do stay as they are in that case and only the setup rows should appear. `CurrentImage` is the obvious alternative, but it holds whatever was last written into it and can lag behind edits, which would list differences the load does not make. `WriteCurrentImage` would freshen it, but a question that may be refused should not alter the store. An empty image is no option either, since the comparison of images expects both to have full length. It still has to be checked that the host compares against the model's present state too.

When no `XcurData` part exists and no setup value differs, I do not ask, because the window would have nothing to list. The texts of an `XpreData` part can still be taken in that case; they have no row among the setup differences, and I accept that. With several `XcurData` parts the host is still asked for each in file order, and the first refusal stops the load. The setup rows are now computed once ahead of those questions, which is sound because no part is applied until all of them are answered. The `kMediumSerial` and null `host_` conditions stay, so a set from the unit is not questioned.

Tests should load an `XprbData`-only set from disk with a host that refuses and expect `setDeclined` to be true and the setup controls to keep their values, then repeat it with a host that agrees and expect the new ones. A further case with equal setup values should expect no question, and one with an `XcurData` part should expect exactly one.

@@ -28,6 +28,15 @@
 // Eight spaces: the name given to an emptied slot and written for a used slot without a name
 // entry.
 constexpr const char* kBlankName = "        ";
+
+// The images of the XCUR parts of a read set, in file order; none when it has no such part.
+std::vector<ParameterImage> IncomingImages(const SetRead& read) {
+  std::vector<ParameterImage> images;
+  for (const SetPart& part : read.parts) {
+    if (const auto* x = std::get_if<XcurData>(&part.body)) images.push_back(x->image);
+  }
+  return images;
+}
 }  // namespace
 
 ChunkCodec::ChunkCodec(Model& model, PresetStore& presets, Ui& ui, PresetHost* host)
@@ -197,17 +206,19 @@
     // A set from a file is shown first, setup values and all; nothing of it is taken when the
     // user does not go on.
     setDeclined = false;
-    // Every XCUR part is confirmed before any part is applied. A refusal returns with nothing
-    // changed, while f.error keeps the parse result.
+    // Every XCUR part, or the setup values alone when there is none, is confirmed before any part
+    // is applied. A refusal returns with nothing applied, while f.error keeps the parse result.
     if (f.medium != kMediumSerial && host_) {
-      for (const SetPart& part : read.parts) {
-        const auto* x = std::get_if<XcurData>(&part.body);
-        if (!x) continue;
-        TextContext context;
-        // The difference texts use the delay unit now set in the editor.
-        context.delayUnit = model_.SetupValue(mc::DelayUnit);
-        if (!host_->ConfirmOverwrite("Load Set", x->image,
-                                     SetupDifferences(model_, read, context))) {
+      TextContext context;
+      // The difference texts use the delay unit now set in the editor.
+      context.delayUnit = model_.SetupValue(mc::DelayUnit);
+      const std::vector<DifferenceRow> setupRows = SetupDifferences(model_, read, context);
+      std::vector<ParameterImage> images = IncomingImages(read);
+      // Without an XCUR part the parameters stay as they are, so the model's present image is
+      // passed and only the setup rows differ. No row means there is nothing to show.
+      if (images.empty() && !setupRows.empty()) images.push_back(presets_.Image());
+      for (const ParameterImage& image : images) {
+        if (!host_->ConfirmOverwrite("Load Set", image, setupRows)) {
           setDeclined = true;
           return;
         }
